The headless control tests leave several things a host relies on unchecked. No test starts the control without a view observer or with a machine number outside 16 bits. None checks which station a report would name inside and outside the control's calls, or that a server change after termination leaves the PLC alone. The test for a change from another thread only counts the transfer: it checks neither the block that arrives nor the view handed on. Please cover these cases, and check that the view carries the transfer counts. Only the tests should change.

The fixture's start function takes no arguments. It always builds a ControlHost whose view observer is a lambda that appends each view to displays, and it always passes MachineStart{1, 1, "Alpha"}. So a test that uses start gets one particular host and one particular machine. That suits the ordinary cases, but it leaves the less ordinary ways of starting a control without a convenient entry point.

Those other starts matter because HeadlessControl makes promises about them. Its host structure declares the view observer optional, and init is documented to report a number outside 16 bits like any other failure of Init. A regression in either would go unnoticed by any test that calls start as it stands, since that call supplies an observer and the number 1.

The test for a notification from another thread has a different weakness. It changes the server variable with a block whose first element is 7, runs the queue, and expects blocksToPlc to be before + 1. The counter proves that one block went to the PLC, but not which one. If the counter were 4 and the control transferred a stale block, the counter would become 5 and the test would still pass.

With the new lines, the same run also reads the first element of the block in the PLC and expects 7, so a stale block fails. The test also expects displays.back().blocksToPlc to be before + 1, which is 5 in that example. That pins down a second promise: the notification runs as one of the control's calls, and the control hands its changed view to the observer after each call, without waiting for the next tick.

The flood test already reads the PLC block, and it expects 149 after fifty changes numbered 100 to 149. It builds its Int16 arrays with the same bounds, 0 to 219, and the same server variable as the thread test. I now need that construction a third time, for the termination case, so I move it into changeBlockToPlc, and the read goes into firstInPlcBlock. The flood still sends the same fifty values and still expects 149.

The helper uses Int16::checked, as the flood does, where the thread test uses Int16(7) directly. For 7 the two give the same value, because checked only fails outside the 16-bit range. The helper takes an int, so a checked conversion is the safer choice: a careless argument in a future test fails loudly instead of being narrowed.

For the start itself I keep start as the usual entry point and give it a machine parameter that defaults to the present one, so a bare start() call means what it means today. The construction moves to startFor, which also takes the observer. I cannot put the displays lambda in a default argument, because it captures this, which a default argument may not use. Two functions are therefore the simple solution. Having each special test build its own ControlHost would repeat the whole list of references.

The test without an observer passes an empty StationObserver, makes twelve passes and then reads the state item from the PLC. I read it there instead of asking display(), because the PLC shows what the station really did, whatever the control does with its kept view when nobody listens. The item must be 3 after the passes and 0 after terminate, which must return true. The vector displays stays empty, which also confirms that the fixture really left the observer out.

For the machine number I use 32768, the first value above the 16-bit maximum of 32767. The test asks only that a report reaches passed. I do not pin its text, its procedure or its station, because the header promises a report and says nothing about its wording. I also leave out a second value such as -32769 in the same test: the folding sink holds identical reports for ten seconds, so a second one may well not arrive at once.

The reporting station needs a look from both sides. HeadlessControl::reportingStation is documented to name the station only while one of the control's calls runs on the thread. The test therefore asks right after start, then from a task posted through control->executor(), and then from a task posted straight to the queue. The first and last must give nothing, and the middle one must give Alpha_Orvi_1.

Queue order makes that test sharper. The plain task runs after the control's own task in the same runPending, so it also catches a station name that is not cleared when the call ends. I start its variable with the text "not run", so an empty result can only come from the task itself. Without that, a task that never ran would look like a correct answer.

The termination case first sends a block with 7 while the station exchanges, so the PLC certainly holds an array. After terminate I note the transfer count and the block's first element, change the server variable to 8 and run the queue. The count and the element must stay as noted, and the state item must still be 0. The control's header says that nothing is written to the PLC once it has been terminated, so this follows from its contract. I do not tick there, since the case is about a late notification.

The loop that compares the last published view with display() on every pass checks the two text lines against the site, but nothing ties the transfer counts to their source. If display() kept a count of 0 while the control had moved 2 blocks, the published copy would show 0 as well and the comparison would hold. Comparing both counts with blocksToPlc() and blocksFromPlc() closes that gap on each of the twelve passes.

The remaining changes are small. The file comment says that the control hands its views to displays, which is no longer true for a test that starts without an observer, so it gains a sentence about that. The file also needs the optional and utility headers for the new code. The existing expectations keep their meaning, and the production code is not touched. What I still have to check is that the whole suite builds and passes, since the new cases rest on the headers' promises.

@@ -4,11 +4,13 @@
  * when a notification or a pass runs. The control hands its views to `displays`, and its error
  * reports travel through the process-wide ErrorReporting and the folding sink to `passed`. start()
  * has to come before anything that uses `control`, and the tests that count transfers first tick
- * until the state is 3.
+ * until the state is 3. A control started without an observer leaves `displays` empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "TemporaryFolder.h"
 #include "base/TaskQueue.h"
@@ -38,15 +40,37 @@
 
     // Creates the control here and not in the constructor, so that a test can look at a bare site
     // without one. Views published before this returns are already in `displays`.
-    HeadlessControl& start() {
+    HeadlessControl& start(MachineStart machine = MachineStart{1, 1, "Alpha"}) {
+        return startFor(std::move(machine), [this](const hosting::StationView& display) {
+            displays.push_back(display);
+        });
+    }
+
+    // As `start`, with `observer` told of the views in the place of `displays`; an empty one
+    // stands for a host that does not ask for them.
+    HeadlessControl& startFor(MachineStart machine, hosting::StationObserver observer) {
         control = std::make_unique<HeadlessControl>(
-            ControlHost{
-                language, transports.server(), transports.plc(), clock, viewer, queue,
-                [this] { queue.runPending(); }, folder.path(),
-                [this](const hosting::StationView& display) { displays.push_back(display); }},
-            MachineStart{1, 1, "Alpha"});
+            ControlHost{language, transports.server(), transports.plc(), clock, viewer, queue,
+                        [this] { queue.runPending(); }, folder.path(), std::move(observer)},
+            std::move(machine));
         control->init();
         return *control;
+    }
+
+    // Changes the station's block for the PLC on the server, as an upstream program does: `first`
+    // in its first element, zeros in the others. From any thread.
+    void changeBlockToPlc(int first) {
+        Array block(VarType::Int16, 0, 219);
+        block.set(0, Int16::checked(first));
+        transports.simulation().server.change("Alpha_Orvi_1\\Data_ToPlc",
+                                              Variant(std::move(block)));
+    }
+
+    // The first element of the block that the PLC holds; a block must have been transferred.
+    std::int32_t firstInPlcBlock() {
+        const Variant written =
+            *transports.simulation().plc.value("Ch1.Alpha_T_orvi<.mAlpha_orvi_datazs1>");
+        return written.array().at(0).toInt32();
     }
 
     // Ticks until the station exchanges, at most `passes` times.
@@ -121,6 +145,8 @@
         // A change that was not handed on would leave an older view at the back. A pass without a
         // change succeeds too, as the last view still matches.
         EXPECT_EQ(displays.back(), control->display()) << "pass " << pass;
+        EXPECT_EQ(control->display().blocksToPlc, control->blocksToPlc()) << "pass " << pass;
+        EXPECT_EQ(control->display().blocksFromPlc, control->blocksFromPlc()) << "pass " << pass;
         EXPECT_EQ(control->display().comm, control->site().KommText().TextOff());
         EXPECT_EQ(control->display().error.value_or(""), control->site().FehlerText().TextOff());
     }
@@ -131,18 +157,16 @@
     start();
     ASSERT_TRUE(exchangesWithin(10));
     const std::uint64_t before = control->blocksToPlc();
-    std::thread upstream([&] {
-        Array block(VarType::Int16, 0, 219);
-        block.set(0, Int16(7));
-        transports.simulation().server.change("Alpha_Orvi_1\\Data_ToPlc",
-                                              Variant(std::move(block)));
-    });
+    std::thread upstream([this] { changeBlockToPlc(7); });
     // Joined before the counter is read, so the change has been made and only its notification is
     // waiting in the queue.
     upstream.join();
     EXPECT_EQ(control->blocksToPlc(), before);  // nothing runs until the thread's queue does
     queue.runPending();
     EXPECT_EQ(control->blocksToPlc(), before + 1);
+    EXPECT_EQ(firstInPlcBlock(), 7);
+    // No tick lies between, so the notification's own call has handed this view on.
+    EXPECT_EQ(displays.back().blocksToPlc, before + 1);
 }
 
 // A flood of changes on one variable costs its station one transfer between two passes; the
@@ -152,10 +176,7 @@
     ASSERT_TRUE(exchangesWithin(10));
     const std::uint64_t before = control->blocksToPlc();
     for (int counter = 100; counter < 150; ++counter) {
-        Array block(VarType::Int16, 0, 219);
-        block.set(0, Int16::checked(counter));
-        transports.simulation().server.change("Alpha_Orvi_1\\Data_ToPlc",
-                                              Variant(std::move(block)));
+        changeBlockToPlc(counter);
     }
     queue.runPending();
     EXPECT_EQ(control->blocksToPlc(), before + 1);
@@ -164,11 +185,9 @@
     // The flood has cost one transfer so far; the pass may add one and the held change another, so
     // 3 is the upper limit.
     EXPECT_LE(control->blocksToPlc(), before + 3);  // the pass's own transfer, the held one
-    const Variant written =
-        *transports.simulation().plc.value("Ch1.Alpha_T_orvi<.mAlpha_orvi_datazs1>");
     // 149 is the last counter sent, so the newest block reached the PLC although most of the fifty
     // were not transferred.
-    EXPECT_EQ(written.array().at(0).toInt32(), 149);
+    EXPECT_EQ(firstInPlcBlock(), 149);
     queue.runPending();
     EXPECT_LE(control->blocksToPlc(), before + 3) << "nothing more until the next pass";
 }
@@ -211,6 +230,57 @@
     EXPECT_EQ(passed.back().station, "Alpha_Orvi_1");
 }
 
+// A change that comes once the control has ended moves nothing to the PLC any more.
+TEST_F(HeadlessControlTest, AChangeAfterTerminateLeavesThePlcAsItIs) {
+    start();
+    ASSERT_TRUE(exchangesWithin(10));
+    // One transfer first, so that the PLC holds a block to compare with.
+    changeBlockToPlc(7);
+    queue.runPending();
+    ASSERT_TRUE(control->terminate());
+    const std::uint64_t blocks = control->blocksToPlc();
+    const std::int32_t first = firstInPlcBlock();
+    changeBlockToPlc(8);
+    queue.runPending();
+    EXPECT_EQ(control->blocksToPlc(), blocks);
+    EXPECT_EQ(firstInPlcBlock(), first);
+    EXPECT_EQ(transports.simulation().plc.value(Zustand)->toInt32(), 0);
+}
+
+// The observer is optional: a host that does not ask for the views gets a working station.
+TEST_F(HeadlessControlTest, ControlWithoutAnObserverExchangesAndTerminates) {
+    startFor(MachineStart{1, 1, "Alpha"}, {});
+    for (int pass = 0; pass < 12; ++pass) {
+        queue.runPending();
+        control->tick();
+    }
+    // Read from the PLC, which shows what the station did whether or not anyone watches it.
+    EXPECT_EQ(transports.simulation().plc.value(Zustand)->toInt32(), 3);
+    EXPECT_TRUE(control->terminate());
+    EXPECT_EQ(transports.simulation().plc.value(Zustand)->toInt32(), 0);
+    EXPECT_TRUE(displays.empty());
+}
+
+TEST_F(HeadlessControlTest, AMachineNumberOutside16BitsIsReported) {
+    // The first number above the 16-bit range; init returns and the failure comes as a report.
+    start(MachineStart{32768, 1, "Alpha"});
+    EXPECT_FALSE(passed.empty());
+}
+
+TEST_F(HeadlessControlTest, OnlyTheControlsOwnCallsHaveAReportingStation) {
+    start();
+    EXPECT_FALSE(HeadlessControl::reportingStation().has_value());
+    std::optional<std::string> inCall;
+    // Not empty at first, so that an empty value below can only come from the task.
+    std::optional<std::string> outside = "not run";
+    control->executor().post([&] { inCall = HeadlessControl::reportingStation(); });
+    // Posted past the control's executor and run after its call, on the same thread.
+    queue.post([&] { outside = HeadlessControl::reportingStation(); });
+    queue.runPending();
+    EXPECT_EQ(inCall.value_or(""), "Alpha_Orvi_1");
+    EXPECT_FALSE(outside.has_value()) << *outside;
+}
+
 TEST(LampNameTest, NamesTheControlsColours) {
     EXPECT_EQ(lampName(colour::Black), "black");
     EXPECT_EQ(lampName(colour::Green), "green");
